When the recorded views contain a line that cannot be read, the error quotes the line and says nothing about where it is. An actor line holds eight numeric fields, so a missing or malformed number is hard to spot in the quoted text, especially when the field is empty. We want the error to give the line's number in the input, counting empty lines. For a bad number it should also give the field's name and its text. The present wording should stay at the start of each message, and input that reads today should read the same.

readSeenViews has two ways to reject a line. If the line has neither 2 nor 11 fields, it throws a runtime_error with the field count and the line. If a numeric field does not parse completely, number throws "not a number in the views: " followed by the line. In both cases the quoted line is the only clue to where the problem is.

That is thin for this format. An 11-field line is converted to numbers in eight places: the scene, the actor's id and type, the four values of its box and its place. The message does not say which of the eight failed. The separators are tabs, so an empty field looks like slightly wider spacing in a terminal. Similar lines can also appear many times in one recording, so searching for the quoted text may not lead to a single line.

The cause is that the information is lost before the throw. number receives the field's text and the whole line, but not the field's index, and the loop does not count lines at all. The caller knows the index at each call, because it writes f[2] or f[10] there, but it passes only the string. Both facts have to reach the place where the message is built.

I put the line's number, its text and its fields into one small struct, ViewsLine, and let number take that struct and a field index. The alternative is to add two more parameters to number, which would make every call carry the field text, the line, the line number and a name. With the struct a call is just number(line, 6), and the index that selects the text also selects the name, so the two cannot disagree. Catching the exception in the loop and rethrowing it with a position would also work for the line number, but the loop would still not know which field failed.

The names come from a table, kFieldNames, with one entry for each of the 11 fields in their order: scene, view, id, type, animation, x, y, width, height, layer, place. The view, animation and layer entries are never used in a message, because those fields are taken as text. I keep them anyway, so that the table lines up with the field index and needs no offset. A name helps more than a bare column number, since nobody wants to count tabs to find field 7.

Take a third line with the fields 4, start, 21, an empty type, an empty animation, 10, 20, 16, 16, Scene1 and 2. Today number gets an empty string, stod throws, used stays 0, and the message is "not a number in the views: " plus the line. With the change the same message continues with (line 3, type ""). If the type is 3px instead, stod stops after one character, used is 1 while the text has three, and the message ends with (line 3, type "3px"). The empty animation is not a fault in either case, because it is copied as text.

The other error gains the line number only. If line 7 has 10 fields, the message still begins "a views line of 10 fields (2 or 11 expected): " and now ends with (line 7) after the quoted text. I do not guess which field is missing, because the count alone cannot tell whether one was lost at the start, the middle or the end.

The counter has to go up before the check that skips empty lines. Otherwise a blank line between two recordings would shift every later number, and the reported line would not match what an editor shows. Counting starts at 1 for the same reason. When a line has several bad numbers, the first one in field order is reported: the scene is converted first, and the elements of the braced list are evaluated from left to right.

For valid input nothing changes. The accepted field counts, the truncation of a scene such as "4.0" to 4, the grouping and the actor values stay as they are. The exception type is still std::runtime_error, and the new text goes after the old text, so anything that matches on the beginning of a message keeps working. A comparison with a complete message would notice the suffix, so it is worth checking that no test does that. The generator's main passes the stream in and hands the views on to seenViewFaults, and neither call needs to change.

A test should pin down an empty type and a trailing "px" with the field named, a line of 10 fields, and a bad line after a blank one to fix the counting. It should also check one field near the end, such as the place, because a slip in the order of the table would show up there. A valid recording with blank lines should still give the same views as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the tab-separated views that the game's tests record and checks them against the game
- * description. readSeenViews groups actor lines into one SeenView per scene and view name.
+ * description. readSeenViews groups actor lines into one SeenView per scene and view name. A line
+ * it cannot read ends in an error with the line's number and, for a bad number, the field's name.
  * seenViewFaults then works through each view of a game room: it drops actors on interface layers,
  * turns the rest into SeenActor records with a drawing depth and hands them to clashesSeen. It
  * collects those messages along with its own for unknown scenes and layers. Parsing has to finish
@@ -23,6 +24,11 @@
 // the room's.
 constexpr const char* kFirstInterfaceLayer = "HUD1";
 
+// What each field of an actor line holds, in the fields' order, for the messages. A line of 2
+// fields has the first two.
+constexpr const char* kFieldNames[] = {"scene", "view",  "id",     "type",  "animation", "x",
+                                       "y",     "width", "height", "layer", "place"};
+
 // Splits on tabs only; getline yields no field after a trailing tab, so "1\tA\t" gives two fields,
 // not three.
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -33,9 +39,18 @@
   return out;
 }
 
-// Parses the whole field as a double: an empty field, text that stod rejects, or trailing
-// characters such as "3px" all end in a runtime_error that quotes the line.
-double number(const std::string& text, const std::string& line) {
+// A line of the views as it is read.
+struct ViewsLine {
+  int number = 0;  // counted from 1, empty lines included
+  std::string text;
+  std::vector<std::string> fields;
+};
+
+// Parses the whole field at the index as a double: an empty field, text that stod rejects, or
+// trailing characters such as "3px" all end in a runtime_error that quotes the line and tells
+// its number, the field's name and the field's text.
+double number(const ViewsLine& line, size_t index) {
+  const std::string& text = line.fields[index];
   size_t used = 0;
   double value = 0;
   try {
@@ -43,7 +58,9 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0 || used != text.size()) throw std::runtime_error("not a number in the views: " + line);
+  if (used == 0 || used != text.size())
+    throw std::runtime_error("not a number in the views: " + line.text + " (line " + std::to_string(line.number) +
+                             ", " + kFieldNames[index] + " \"" + text + "\")");
   return value;
 }
 
@@ -51,14 +68,18 @@
 
 std::vector<SeenView> readSeenViews(std::istream& in) {
   std::vector<SeenView> views;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    const auto f = fieldsOf(line);
+  ViewsLine line;
+  while (std::getline(in, line.text)) {
+    // Counted before the empty lines are skipped, so that the number is the one an editor shows.
+    ++line.number;
+    if (line.text.empty()) continue;
+    line.fields = fieldsOf(line.text);
+    const auto& f = line.fields;
     if (f.size() != 2 && f.size() != 11)
-      throw std::runtime_error("a views line of " + std::to_string(f.size()) + " fields (2 or 11 expected): " + line);
+      throw std::runtime_error("a views line of " + std::to_string(f.size()) + " fields (2 or 11 expected): " +
+                               line.text + " (line " + std::to_string(line.number) + ")");
     // A scene id such as "4.0" is accepted and truncated to 4.
-    const int scene = static_cast<int>(number(f[0], line));
+    const int scene = static_cast<int>(number(line, 0));
     SeenView* view = nullptr;
     for (auto& v : views)
       if (v.scene == scene && v.name == f[1]) view = &v;
@@ -67,12 +88,12 @@
     // order in which they first appear.
     if (!view) view = &views.emplace_back(SeenView{scene, f[1], {}});
     if (f.size() == 2) continue;
-    view->actors.push_back({static_cast<int>(number(f[2], line)),
-                            static_cast<int>(number(f[3], line)),
+    view->actors.push_back({static_cast<int>(number(line, 2)),
+                            static_cast<int>(number(line, 3)),
                             f[4],
-                            {number(f[5], line), number(f[6], line), number(f[7], line), number(f[8], line)},
+                            {number(line, 5), number(line, 6), number(line, 7), number(line, 8)},
                             f[9],
-                            static_cast<int>(number(f[10], line))});
+                            static_cast<int>(number(line, 10))});
   }
   return views;
 }
